The benchmark times validation of deflated archives at one entry count only, 100,000. Its other comparison, 2 GiB against 100 entries, varies the size in bytes. Neither shows whether validation time grows in step with the number of entries, so a change that makes it grow faster than linearly is easy to miss. Running the program with `--scaling` as its only argument should time validate_ipa and Python's zipfile on archives of 1,000, 10,000 and 100,000 entries, instead of the full benchmark. It should show the cost per entry and end with name=value pairs. A run without arguments should keep its 100,000-entry archive.

The benchmark builds its deflated archive in `write_big_archive`, which takes only a path and loops up to the constant `ENTRIES`, so 100,000 is the only size it can produce. `main` calls it once, for `big.ipa`, and the timings of the three tools come from that one file. A single point gives a good headline number, but it says nothing about the shape of the curve behind it.

The header comment also promises a 2 GiB archive of few entries against one of 100 entries. That pair answers a different question, namely whether the number of bytes matters when the directory is small. The entry count is the dimension I expect validation to depend on, because `validate_ipa` is documented as working from the ZIP directory. That dimension is the one without a series of measurements.

The gap matters because an accidental quadratic step, such as a linear search for duplicate names inside the entry loop, can stay cheap at a thousand entries and dominate at a hundred thousand. With one size, a slow result looks the same whether the constant factor or the growth is to blame. Several sizes in the same run separate the two cases.

I make this a separate mode, `--scaling`, and do not fold it into the normal run. The full benchmark already validates, starts Python and starts unzip in every round, and its final line holds name=value pairs that something probably reads. A mode of its own leaves that line as it is and gives a shorter run to someone who only wants the growth. The mode still ends with name=value pairs, so the header comment's statement about the last line stays true.

The alternative that the code suggests is an option that sets the entry count, to be called several times by hand. I decide against it because separate invocations run under different machine load, while the existing comparison deliberately interleaves its rounds to avoid exactly that. Comparing sizes is the purpose here, so one process should measure them together, in the same alternating order.

The archive writer needs only a count parameter. The loop body already handles any positive count: entry 0 is the Info.plist, and the rest spread over a hundred directories by `i % 100`. With 1,000 entries each directory number gets ten indices, and with 100,000 it gets a thousand. I rename the function to `write_deflated`, since an archive of 1,000 entries is not big, and the comment now speaks of `count` - 1 small files in place of 99,999.

The sizes are 1,000, 10,000 and `ENTRIES`. Reusing `ENTRIES` for the last one ties the top of the series to the size that the full benchmark uses. It is also as far as the series can sensibly go, because `ipa_utils` declares `MAX_IPA_ENTRIES` as 100000 and a larger archive would presumably be rejected and not timed. Steps of ten make superlinear growth large enough to stand out from noise.

I keep Python's zipfile in the series as a reference. Cost per entry can rise at large sizes for reasons outside the validator, for instance because the directory no longer fits in a CPU cache. If both tools show a similar rise, the machine is a likely cause; if only `validate_ipa` rises, its own code deserves a look. I leave out unzip because its figure covers the whole process, so start-up would weigh heavily on the smallest archive and blur the per-entry number.

The measurement reuses `validate`, `python_check` and `medians`. Each round visits all three archives, and round 0 is discarded as a warm-up, which leaves `RUNS`, that is 7, samples for each tool and size. I do not store the first round at all, so nothing has to be erased from the vectors afterwards. The Python script takes the archive path as an argument, so it probably accepts any size, but it should be checked for an assumption about the entry count.

As an arithmetic example, suppose the median at 1,000 entries is 0.5 ms and at 100,000 entries it is 50 ms. Both come to 0.5 us per entry, so `validate_per_entry_growth` is printed as 1.00. If the 100,000-entry median were 5000 ms instead, that would be 50 us per entry and a growth of 100.00. The present code can report only the 50 or the 5000, with no smaller size to hold it against.

A growth value below 1 is legitimate. Opening the file and other fixed work are divided among only 1,000 entries at the small end, which inflates the cost per entry there. I state this in a comment next to the final output, because a reader could otherwise take such a value for a mistake. For the same reason the program prints the ratio and does not enforce a threshold, which would be fragile on a loaded machine.

On the command line, `ipa_bench --scaling` currently goes straight on to build `big.ipa` and start the full benchmark, since nothing at that point looks at the argument. With the new branch it runs the series and returns 0 before `big.ipa` is created. The branch requires `argc == 2`, so it applies only when `--scaling` is the sole argument. Without arguments the program goes on to `write_deflated(big, ENTRIES)`, which builds the same entries as before.

The branch sits after `QTemporaryDir dir;` so that the series can place its files in the same kind of temporary directory, and a normal return from `main` cleans it up. The three archives exist side by side, because interleaving needs all of them for the whole measurement. Their file names come from the entry count, so they cannot collide. The archives are not perfectly identical in form, as higher file numbers make some names a few digits longer, but that difference is small beside a hundredfold change in count.

A test should pin down structure and not timings. Running with `--scaling` should exit with 0 and finish with one line containing `validate_1000_ms`, `validate_10000_ms`, `validate_100000_ms`, the matching `python_zipfile_` keys and the two growth values. It is also worth counting the entries of an archive from `write_deflated`: 1,000 requested must give exactly 1,000, with the Info.plist included in that number and not added to it.

@@ -1,6 +1,8 @@
 // validate_ipa on a 100,000-entry archive against Python's zipfile doing the same checks and
 // `unzip -Z1`, all on the same file in the same run; peak memory of a validation in a fresh
 // process; a 2 GiB archive of few entries against one of 100 entries.
+// With --scaling as the only argument: validate_ipa and Python's zipfile on archives of 1,000,
+// 10,000 and 100,000 entries instead, to show how the cost per entry changes with the count.
 // Last line: name=value pairs.
 #include "ipa_utils.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int RUNS = 7;
 constexpr int ENTRIES = 100000;
+// Entry counts of the --scaling archives, smallest first; the last one is the size that the full
+// benchmark uses.
+constexpr int SCALING_ENTRIES[] = {1000, 10000, ENTRIES};
 
 // Sorts a copy and takes the element at size/2: the middle one for 7 values (index 3), the upper
 // middle for an even count; values must not be empty.
@@ -40,8 +45,8 @@
     std::exit(1);
 }
 
-// One app Info.plist plus 99,999 small files, deflated, written by libzip as a packer would.
-void write_big_archive(const QString &path) {
+// One app Info.plist plus `count` - 1 small files, deflated, written by libzip as a packer would.
+void write_deflated(const QString &path, int count) {
     int error = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -49,7 +54,7 @@
         die("cannot create the archive");
     static const char plist[] = "<?xml version=\"1.0\"?><plist><dict/></plist>";
     static const char small[] = "small file content";
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Entry 0 is the Info.plist; the others spread over 100 directories by i % 100, e.g. i =
         // 250 becomes dir50/file250.dat.
         const QByteArray name = i == 0 ? QByteArray("Payload/Bench.app/Info.plist")
@@ -258,6 +263,63 @@
     return {median(wall), median(cpu)};
 }
 
+// One archive of the --scaling run and the timed checks of it.
+struct ScalingStep {
+    int entries;
+    QString path;
+    std::vector<Sample> ours;
+    std::vector<Sample> python;
+};
+
+// Times validate_ipa and Python's zipfile on archives built alike with different entry counts.
+// The cost per entry stays level while the time grows in step with the count. Python's figures
+// help to tell a rise caused by the machine, e.g. by its caches, from one in validate_ipa. unzip
+// is left out: its time includes the start-up, which would distort the smallest archive's figure.
+void run_scaling(const QTemporaryDir &dir) {
+    std::vector<ScalingStep> steps;
+    for (const int entries : SCALING_ENTRIES) {
+        const QString path = dir.filePath(QString::number(entries) + u".ipa"_s);
+        write_deflated(path, entries);
+        steps.push_back({entries, path, {}, {}});
+    }
+    // Every round visits each archive once, so that the machine's load hits all sizes alike;
+    // round 0 is a warm-up and is not kept.
+    for (int i = 0; i <= RUNS; ++i) {
+        for (ScalingStep &step : steps) {
+            const Sample ours = validate(step.path);
+            const Sample python = python_check(QFile::encodeName(step.path));
+            if (i == 0)
+                continue;
+            step.ours.push_back(ours);
+            step.python.push_back(python);
+        }
+    }
+
+    std::printf("scaling: wall time, medians of %d interleaved runs\n", RUNS);
+    QByteArray pairs;
+    std::vector<double> ours_us;
+    std::vector<double> python_us;
+    for (const ScalingStep &step : steps) {
+        const Medians o = medians(step.ours);
+        const Medians p = medians(step.python);
+        // Microseconds per entry.
+        ours_us.push_back(o.wall_ms * 1e3 / step.entries);
+        python_us.push_back(p.wall_ms * 1e3 / step.entries);
+        std::printf("%d entries, %lld bytes: validate_ipa %.3f ms (%.3f us per entry), "
+                    "Python zipfile %.3f ms (%.3f us per entry)\n",
+                    step.entries, static_cast<long long>(QFileInfo(step.path).size()), o.wall_ms,
+                    ours_us.back(), p.wall_ms, python_us.back());
+        const QByteArray count = QByteArray::number(step.entries);
+        pairs += "validate_" + count + "_ms=" + QByteArray::number(o.wall_ms, 'f', 3) +
+                 " python_zipfile_" + count + "_ms=" + QByteArray::number(p.wall_ms, 'f', 3) + " ";
+    }
+    // Growth is the largest archive's cost per entry over the smallest one's: 1 means linear
+    // time. It can be below 1, because fixed costs weigh more on an archive of few entries.
+    std::printf("%svalidate_per_entry_growth=%.2f python_per_entry_growth=%.2f\n",
+                pairs.constData(), ours_us.back() / ours_us.front(),
+                python_us.back() / python_us.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -270,8 +332,12 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (argc == 2 && QByteArray(argv[1]) == "--scaling") {
+        run_scaling(dir);
+        return 0;
+    }
     const QString big = dir.filePath(u"big.ipa"_s);
-    write_big_archive(big);
+    write_deflated(big, ENTRIES);
     const QByteArray big_native = QFile::encodeName(big);
 
     // Interleaved, after one warm-up each, so that the machine's load hits all three alike.
